After a change between disc mode and file mode, the player panel can describe a source other than the one the engine has open. A failed open leaves the old current track and track lengths behind. Entering disc mode without a drive leaves the old source open. Entering file mode after a file has disappeared leaves the panel's list out of step with the track numbers. Reloading an empty or unplayable stored list in file mode keeps the old files open. The tray state can also outlast a closed tray. In these cases the panel should match the engine, with the stored playlist handled as today.

The panel keeps its own copy of what it knows about the source: `trackCount_`, `currentTrack_`, `lengths_`, `trackList_` and `trayOpen_`. The engine has the real source. Both mode entries refresh that copy properly when an open succeeds completely. The other outcomes refresh only part of it, and the different symptoms all come from there.

The failure paths are the simplest case. When `OpenFiles` or `OpenDrive` does not return 1, the only track state reset is `trackCount_ = 0`. Suppose the earlier source had five tracks, track 4 was current and `lengths_[3]` was 215000. After a failed open, the present code leaves a count of 0, a current track of 4 and that 215000. The existing comment says that commands must see an empty source, but a current track and a length from the old source do not describe one. With the new code the same input gives a count of 0, track 1 and a table of zeros.

The success path has a smaller form of the same fault. `LoadTrackLengths` writes `lengths_[n - 1]` only when `GetTrackLength` returns true. If track 2 of a new source gives no length, the entry still holds track 2 of the previous source, say 180000 ms, and the entries beyond the new track count are never touched. Clearing the table first turns that entry into 0. The panel's rule for seeking asks for a known length, and 0 is probably what it takes as unknown, although that still has to be checked where the length is read.

I want one place that decides what the panel knows about tracks, so `LoadTrackLengths` handles both outcomes. It resets the current track and the table, then asks `engine_.SourceOpen()`. Without a source it sets the count to 0 and returns before `ShowStoppedDisplay`, because the caller is about to show a banner. It also returns before `++sourceGeneration_`, since that counter is documented as counting opened sources and a failed open is not one. The alternative is to repeat three assignments in each failure branch, and the present code shows how such copies become incomplete. A new private member for the reset would be tidy too, but it needs a declaration in the class, and the existing function already has the right job.

Disc mode has a case where no open is attempted at all. With `letter == 0` the condition short-circuits and `OpenDrive` is never called. `OpenDrive` is what normally closes the file source, so a panel without a drive shows the no-disc banner while the engine still has the files open. It matters more once `LoadTrackLengths` trusts `SourceOpen()`, because leftover files would then be counted as tracks of a disc. I therefore close both kinds of source explicitly when there is no letter. `CloseFiles` and `CloseDrive` each act on their own kind of source, so calling both avoids having to work out which one was open.

The tray flag belongs to the same failure branch. When `DriveTrayOpen()` answers false, the code shows banner 2 but leaves `trayOpen_` as it was. If the flag was true from an earlier eject and the drive now reports a closed tray, the display says there is no disc while `TrayOpen()` still says the tray is open. The flag is probably also what Play uses to decide whether to close the tray. Setting it to false in that branch makes it agree with the banner, and the check has already run by then, so its answer cannot be affected.

In file mode the problem is numbering. `EnterFileMode()` hands `trackList_` to the engine, and `OpenFiles` silently skips whatever it cannot take. Take a list of A, B and C where B has been deleted since loading. The engine opens A and C and reports two tracks, so its track 2 is C. The panel still has three entries, and entry 2 is B. The documented rule is that track n is entry n - 1, and anything that looks up a name in the panel's list breaks it here. After the change the panel takes the engine's list, so both have A and C.

If nothing opens, I keep `trackList_` as it is. The whole folder may be on a volume that is not mounted at the moment, and throwing the list away would make a second attempt pointless. When only some files are missing, the shorter list does lose them for this session. That matches what the panel already keeps after loading a list, because it keeps the files that were accepted. This entry still does not call `WritePlaylist`, so the stored list is not shortened by it.

The last case is `ReloadPlaylist`. `LoadTrackList` hands a list to the engine only when it has a playable entry. With an empty stored list it returns without calling `EnterFileMode`, so in file mode `trackList_` becomes empty while the engine and `trackCount_` still describe the previous files. Comparing the engine's files with the list just kept detects this. After a normal load the two are equal and nothing more happens. They are also equal, both empty, when every file was refused, so there is no second attempt. When they differ, `EnterFileMode()` tries the new list, and the failure path shows banner 3 and clears the tracks. In disc mode the check is skipped, so a loaded disc is not disturbed.

Three places now need the list of files the engine has open, so a small file-local function, `OpenedFiles`, returns it, or an empty list for a disc or no source. The `EnterFileMode` overload that takes a list uses it too. That overload wrote the playlist whenever a file source was open, and a file source has at least one accepted file, so testing for a non-empty result leaves the write condition the same. It still writes the list it was given and not the shortened one.

I checked the aliasing in `EnterFileMode()`, because `OpenFileList` takes `trackList_` by reference. The replacement happens only after that call has returned, from a separate list, so the reference is never used after the move. `ReloadPlaylist` assigns `trackList_` before the comparison, so the second entry works on the new list.

Tests should cover each outcome separately. A failed file open after a longer source should give track 1, no tracks and no old length. Disc mode with drive 0 should leave `Engine().SourceOpen()` false. Entering file mode with the middle of three files deleted should make `Tracks()` equal the engine's list while PlayList.txt keeps all three paths. Reloading an empty list in file mode should leave no source open, and the same reload in disc mode should leave the disc open. `SourceGeneration()` should go up on a successful open and stay the same on a failed one.

@@ -13,20 +13,41 @@
 
 namespace app {
 
+namespace {
+
+// The files the engine has open, in track order (track n is entry n - 1); empty when it has no source or
+// a disc.
+TrackList OpenedFiles(const engine::CPlaybackEngine& player) {
+    TrackList files;
+    if (player.SourceOpen() && !player.IsCD())
+        player.GetFileList(&files);
+    return files;
+}
+
+} // namespace
+
 void CPlayerDialog::ShowButton(int id, bool show) {
     if (const auto it = controls_.find(id); it != controls_.end())
         it->second->setVisible(show);
 }
 
+// Takes over the tracks of the source the engine has open; nothing of the source before it stays. Without
+// an open source there are no tracks, and the display is left to the caller, who shows a banner.
 void CPlayerDialog::LoadTrackLengths() {
+    currentTrack_ = 1;
+    lengths_.fill(0);
+    if (!engine_.SourceOpen()) {
+        trackCount_ = 0;
+        return;
+    }
     ++sourceGeneration_;
     trackCount_ = engine_.GetTrackCount();
     for (unsigned n = 1; n <= std::min<unsigned>(trackCount_, kMaxTrackTable); ++n) {
+        // A track the engine gives no length for keeps the 0.
         std::uint32_t ms = 0;
         if (engine_.GetTrackLength(n, &ms))
             lengths_[n - 1] = ms;
     }
-    currentTrack_ = 1;
     ShowStoppedDisplay();
 }
 
@@ -42,13 +63,21 @@
     // What was known of the last disc's titles goes with it; the disc read now brings its own text.
     nowPlaying_.ClearDiscText();
     const auto letter = static_cast<unsigned char>(drive_);
+    if (letter == 0) {
+        // OpenDrive closes the source of the mode left; without a drive to open that is done here.
+        engine_.CloseFiles();
+        engine_.CloseDrive();
+    }
     if (letter == 0 || engine_.OpenDrive(letter) != 1) {
-        trackCount_ = 0;
+        // No disc: commands must see an empty source, not the tracks of what was open before.
+        LoadTrackLengths();
         // An open tray is told from a drive without a disc.
-        if (letter != 0 && DriveTrayOpen())
+        if (letter != 0 && DriveTrayOpen()) {
             ShowTrayOpen();
-        else
+        } else {
+            trayOpen_ = false;
             display_->ShowBanner(2);
+        }
         return;
     }
     trayOpen_ = false;
@@ -69,6 +98,11 @@
 
 void CPlayerDialog::EnterFileMode() {
     OpenFileList(trackList_);
+    // The engine skips a file that is gone since the list was loaded and numbers the rest without it; the
+    // panel's list follows, so that track n stays entry n - 1. When no file opened, the list is kept for
+    // the next try.
+    if (TrackList opened = OpenedFiles(engine_); !opened.empty())
+        trackList_ = std::move(opened);
 }
 
 void CPlayerDialog::OpenFileList(const TrackList& list) {
@@ -81,8 +115,8 @@
     display_->SetSourceIndicator(2);
     display_->ShowBanner(0);
     if (engine_.OpenFiles(list) != 1) {
-        // No source: commands must see an empty one, not the count of what was open before.
-        trackCount_ = 0;
+        // No source: commands must see an empty one, not the tracks of what was open before.
+        LoadTrackLengths();
         display_->ShowBanner(3);
         update();
         return;
@@ -94,13 +128,11 @@
 
 TrackList CPlayerDialog::EnterFileMode(const TrackList& list) {
     OpenFileList(list);
-    TrackList accepted;
-    if (engine_.SourceOpen() && !engine_.IsCD()) {
-        // A list the listener chose (opened, dropped, handed over by a later start) is kept for the next
-        // start; entering file mode with the stored list rewrites nothing.
+    TrackList accepted = OpenedFiles(engine_);
+    // A list the listener chose (opened, dropped, handed over by a later start) is kept for the next start,
+    // with the files left out now; entering file mode with the stored list rewrites nothing.
+    if (!accepted.empty())
         WritePlaylist(list);
-        engine_.GetFileList(&accepted);
-    }
     return accepted;
 }
 
@@ -109,6 +141,11 @@
     TrackList stored;
     ReadPlaylist(&stored);
     trackList_ = LoadTrackList(std::move(stored), *this, engine_.RFMode());
+    // A list that is empty or holds nothing playable is not handed to the engine, which then still has the
+    // files of the list before. In file mode the new list takes their place all the same, and the display
+    // tells when there is nothing to play; a disc is left alone.
+    if (!discMode_ && OpenedFiles(engine_) != trackList_)
+        EnterFileMode();
 }
 
 void CPlayerDialog::ShowMessage(UINT stringId) {
